When `secure_set` replaces a stored value, it can find out too late that the new one cannot be stored. The name of each chunk and the size of each chunk are checked only when that chunk's turn to be written comes, after the old value has been removed. A set refused for such a limit therefore costs the user the value they already had. A new value that breaks a platform limit should be refused with the same error before the store is touched, so that the old value stays readable. Sets that fit should store exactly what they store today.

The order of work in `secure_set` is what bothers me. The chunk bound is checked first, against `kMaxChunks`. Then the old value is removed, as the comment below that check explains. Only then does the loop build each chunk's entry with `credential_entry` and test its text with `check_secret`, one chunk at a time, just before each write. Two of the three refusals therefore come when the old value is already gone.

Removing the old value first is right in itself. It takes the count away, so a set that stops half-way leaves a key that reads as empty and never as a mix of two values. That argument is about failures of the store, which nobody can foresee. A name or a chunk over a limit is different, because it follows from the key and the value alone and can be known before the store is called.

The case that can really happen is a long key. `kMaxUserBytes` is 513, and a chunk's user name is the key followed by "#" and the chunk's index. The suffix takes two bytes for indexes 0 to 9 and three bytes for indexes 10 to 99. A key can therefore have room for a short value and no room for a longer one, and the present loop notices that only at the eleventh chunk or later.

Take a key of 511 lowercase letters that holds the value "old". Its single chunk has a name of 513 bytes, which probably just passes, since the constant is described as a maximum. Now the page sets 12,001 ASCII bytes. With `kChunkBytes` at 1200 that makes eleven chunks, and the last one needs a name of 514 bytes.

Under the present code the value "old" is removed, chunks 0 to 9 are written, and `credential_entry` throws for chunk 10. At that moment `tried` is 10, so the handler removes those ten chunks again and rethrows. The caller gets a correct error, but the key now reads as absent. With the names checked in advance, the same `CommandError` comes out before any removal, and the key still reads as "old".

An ordinary set should not notice the difference. A value of 3,000 ASCII bytes under a short key makes three chunks of 1200, 1200 and 600 bytes. Both before and after, the old value goes first, then chunks 0, 1 and 2 are written in that order, and the count "3" is written last. The entries have the same names and the same contents, so values that are already stored stay compatible.

I want one step that decides whether a set is allowed at all, and I call it `plan_entries`. It applies the chunk bound, builds the entry for the key itself, and then builds each chunk's entry and checks each chunk's text. It takes no `CredentialStore`, so its signature already shows that it cannot change anything stored. `secure_set` calls it ahead of the removal and keeps the `ValueEntries` it returns.

The order inside that step matters because callers see the text of the error. The chunk bound stays first, with its message unchanged. The key's own name comes next, since the removal probably builds that entry before anything else today, so a key that is too long by itself is still refused as such. After that each chunk's name is checked before its text, as in the present loop, so the first limit broken is still the one reported.

One difference in precedence remains, and I accept it. If the store is unavailable and the value also breaks a name or size limit, the caller now hears about the limit, where today the store's failure could come first. Both are a `CommandError`, and the limit is the more useful answer, because trying again later would not help. A set refused this way makes no store call at all.

I considered reading the old value first and writing it back after a failure. That would cover store failures too, but it needs further writes to a store that has just failed, and it would reverse the stated rule that a set which stops half-way leaves the key empty. I also considered checking just the last chunk's name, which is the longest. That is enough for the names but leaves the chunk sizes in the loop, and the entries are needed later anyway.

Keeping the entries also simplifies the clean-up. At present the handler builds each name again through `chunk_user` and `credential_entry` in order to remove what was written. With `ValueEntries` at hand, `take_back` removes exactly the entries that were passed to `write`. It keeps the existing rules: every tried chunk is attempted, failures are swallowed, and the count goes last, only when its write was tried and every chunk is gone. The bare `throw;` stays in `secure_set`, so the first failure is still the one that propagates.

`tried` and `count_tried` still have to be set before each write, because a write that fails may have stored its entry all the same. What changes is that nothing except the store call and the small count string can now throw inside the `try` block. The cost is a vector of at most `kMaxChunks` entries, 1024 of them, which is small for an operation that makes one store call per chunk. The chunk texts stay in the vector that `wipe_all` covers, and the plan holds names and no secret text.

The pairing of `credential_entry` and `chunk_user` also appears in the read loop of `secure_get` and in the removal loop of `secure_delete`. I give it one name, `chunk_entry`, and use it in those two places and in the plan, so that reading, writing and deleting cannot drift apart on how a chunk is named. Both loops keep building their entries one at a time, so their results, their order and their failures are as before.

A test should store "old" under the key of 511 letters, set the 12,001 bytes, expect a `CommandError`, and then read "old" back. It should also assert that the store saw no write and no removal during the refused set. A second case can fail a chunk write on a valid key and check that the written chunks go again, which pins `take_back`. It still has to be checked whether an existing test counts store calls for an over-long name, though one that looks only at the entries left for a fresh key should pass unchanged.

@@ -24,6 +24,55 @@
   std::string text;
   ~Scrubbed() { wipe(text); }
 };
+
+// The entry of chunk `index` of `key`; throws CommandError when its name is
+// over a platform limit.
+Entry chunk_entry(std::string_view key, std::uint64_t index) {
+  return credential_entry(chunk_user(key, index));
+}
+
+// The entries one value is stored under: the count, and its chunks in order.
+struct ValueEntries {
+  Entry count;
+  std::vector<Entry> chunks;
+};
+
+// Decides whether `chunks` can be stored under `key`, and names the entries
+// they go to. Takes no store: a value refused here has changed nothing.
+// Throws CommandError for the first limit that is broken; the key's own name
+// comes before those of the chunks, so a key too long by itself is refused
+// as such.
+ValueEntries plan_entries(std::string_view key, const std::vector<std::string>& chunks) {
+  if (chunks.size() > kMaxChunks) {
+    throw CommandError("credential store: the value needs " + std::to_string(chunks.size()) +
+                       " chunks, more than the limit of " + std::to_string(kMaxChunks));
+  }
+  ValueEntries entries{credential_entry(key), {}};
+  entries.chunks.reserve(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    entries.chunks.push_back(chunk_entry(key, i));
+    check_secret(chunks[i]);
+  }
+  return entries;
+}
+
+// Removes what a failed set may have written: the first `tried` chunks, then
+// the count if its write was tried as well. As in a delete, the count goes
+// last and only once every chunk is gone: a chunk that stays is still found
+// through it. Failures are dropped; the caller already has one to report.
+void take_back(CredentialStore& store, const ValueEntries& entries, std::size_t tried, bool count_tried) {
+  auto forget = [&store](const Entry& entry) {
+    try {
+      store.remove(entry);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  bool chunks_gone = true;
+  for (std::size_t i = 0; i < tried; ++i) chunks_gone = forget(entries.chunks[i]) && chunks_gone;
+  if (count_tried && chunks_gone) forget(entries.count);
+}
 
 }  // namespace
 
@@ -102,7 +151,7 @@
   Scrubbed joined;
   joined.text.reserve(static_cast<std::size_t>(*count) * kChunkBytes);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto chunk = store.read(credential_entry(chunk_user(key, i)));
+    auto chunk = store.read(chunk_entry(key, i));
     if (!chunk) return std::nullopt;
     joined.text += *chunk;
     wipe(*chunk);
@@ -119,10 +168,10 @@
       for (auto& c : chunks) wipe(c);
     }
   } wipe_all{chunks};
-  if (chunks.size() > kMaxChunks) {
-    throw CommandError("credential store: the value needs " + std::to_string(chunks.size()) +
-                       " chunks, more than the limit of " + std::to_string(kMaxChunks));
-  }
+  // Every limit is checked before the old value is touched: a value that
+  // could never be stored must not cost the one that is. From here on only
+  // the store itself can refuse.
+  const ValueEntries entries = plan_entries(key, chunks);
 
   // Removing the old value first takes its count away, so a set that stops
   // half-way leaves no count and the key reads as empty, never as a mix; a
@@ -132,33 +181,18 @@
   bool count_tried = false;
   try {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-      Entry entry = credential_entry(chunk_user(key, i));
-      check_secret(chunks[i]);
       tried = i + 1;
-      store.write(entry, chunks[i]);
-    }
-    Entry count_entry = credential_entry(key);
+      store.write(entries.chunks[i], chunks[i]);
+    }
     count_tried = true;
-    store.write(count_entry, std::to_string(chunks.size()));
+    store.write(entries.count, std::to_string(chunks.size()));
   } catch (...) {
     // A value is stored whole or not at all: what this call wrote goes
     // again, so that no piece of a secret outlives a failed set (a sign-out
     // deletes by the count, which a failed set never leaves). A write that
     // failed may still have stored its entry, so that one goes too. The
-    // first failure is the answer; those of the clean-up are not. As in a
-    // delete, the count goes last and only once every chunk is gone: a
-    // chunk that stays is still found through it.
-    auto forget = [&](const std::string& user) {
-      try {
-        store.remove(credential_entry(user));
-        return true;
-      } catch (...) {
-        return false;
-      }
-    };
-    bool chunks_gone = true;
-    for (std::size_t i = 0; i < tried; ++i) chunks_gone = forget(chunk_user(key, i)) && chunks_gone;
-    if (count_tried && chunks_gone) forget(std::string(key));
+    // first failure is the answer; those of the clean-up are not.
+    take_back(store, entries, tried, count_tried);
     throw;
   }
 }
@@ -175,7 +209,7 @@
   // find the chunks (the session's holds a refresh token): a delete that
   // stops part-way keeps it, the key already reads as absent once a chunk is
   // missing, and the next delete or set finds and removes the rest.
-  for (std::uint64_t i = 0; i < count; ++i) store.remove(credential_entry(chunk_user(key, i)));
+  for (std::uint64_t i = 0; i < count; ++i) store.remove(chunk_entry(key, i));
   store.remove(count_entry);
 }
 
